The port list in the connection window is rebuilt from scratch whenever a port appears or disappears, or a search marks a port. If the operator has the list open, the highlighted row is lost. If they are editing the port name, a search result throws the cursor to the end of the field, and any selection is dropped. Updating the rows should leave the operator's place alone. An open list should keep its highlight on a port that stays listed in the same relative order, and the field should keep its text, cursor and selection.

Fill treats the combo box as disposable. It remembers the field's text, calls clear, adds one row per entry of FEntries, sets the current index to -1 and puts the text back. The final contents are right, but every row is a new row, even when one mark on one port is all that has changed.

That matters first for an open list. The highlight in the popup belongs to a row of the model, and clear destroys all rows, so no highlight can survive a call to Fill. The operator who has moved down to the wanted port has to find it again. The marks appear in the row texts, so a running search is exactly when somebody is likely to have the list open.

It matters again for the field. Fill always ends with setEditText, and setting the text of a line edit moves the cursor to the end and drops the selection. Refresh knows about the cursor half of this: it saves cursorPosition before Fill and restores it afterwards. It does not save the selection. Any other caller of Fill gets neither, and the search probably calls Fill after each result, so the protection is missing where the calls come closest together.

A concrete case: the field holds "/dev/ttyUSB1", which is 12 characters, and the cursor stands at 8, just before "USB1". Under the present lines, a direct call to Fill leaves the cursor at 12, so the next key lands at the wrong end of the name. Going through Refresh, the cursor returns to 8, but a selection of "USB1" is gone. Under the new lines, both calls leave the cursor at 8 and the selection as it was.

One way out would be to copy the cursor handling from Refresh to the other callers. That would leave the highlight problem as it is, and each new caller would have to remember the same ritual. Another would be to postpone updates while the popup is visible, but then the marks would not reach an operator who is watching the list for them. Changing only the rows that differ solves the highlight problem at its source, and keeping the field's state inside Fill covers all its callers.

So Fill walks FEntries in order and makes row Row stand for the entry at that position. PlaceRow looks for the entry's path from that row onwards, using the path already stored as each row's item data. If the path is found further down, the rows in front of it are removed; if it is not found, a row is inserted. Whatever remains beyond the last entry is removed at the end. After each step, the rows up to Row match the entries up to Row, so rows and entries still correspond by index, which the comment on SameList relies on.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, the highlight is on /dev/ttyUSB0, and /dev/ttyACM0 is plugged in ahead of both. At present, both rows are destroyed and three are created. With the new lines, /dev/ttyACM0 is not found, so it is inserted at row 0. The other two are then found at rows 1 and 2, where they are expected, and the highlight moves with its row. If instead /dev/ttyS0 disappears, /dev/ttyUSB0 is found at row 1, row 0 is removed, and the highlighted row survives again.

If two listed ports swap places, one of them is removed and inserted again, so a highlight on that one is lost. The resulting order is still correct. Ports are listed in natural order, so existing ones should rarely change places, and handling real moves would add code for little gain. When the highlighted port itself is unplugged, there is nothing left to keep, and Qt probably moves the highlight to a neighbouring row.

Reusing rows brings one obligation that clear used to take care of: old details no longer vanish by themselves. Today the tooltip is set only when a result carries a text, and a new row starts without one. SetRow therefore compares the tooltip as well and removes it when the entry has none any more, for example when the results are discarded before another search. It writes the label and the tooltip only when they differ, so an unchanged row is not touched at all.

The current index needs care. The present code sets it to -1 so that choosing any row afterwards counts as a change, and I keep that outcome. However, for an editable combo box, setCurrentIndex(-1) also empties the field, even when the index is already -1. The call is therefore made only when the index is something else, which happens after a row has been chosen or after the first row goes into an empty box.

That means the field can still be overwritten on the way: by changing the text of the current row, by removing the last row, or by inserting the first one. TFieldState records the text, cursor and selection before any row changes, and RestoreField compares the text at the end. If it is the same, the line edit is left untouched. Otherwise the text goes back first and then the selection or the cursor. A selection made from right to left has its cursor at the front, so it is restored with a negative length, which puts the cursor back there.

The QSignalBlocker stays in place around all of this. The intermediate index changes must not reach the handler in the constructor, which would put a row's path into the field. The constructor's own setEditText after Fill still works, because Fill leaves the empty field empty there. Its comment speaks of putting text back, so I reword it, along with the description at the top of the file that says the rows are rebuilt.

Refresh then becomes simpler. It still returns early when SameList finds no difference, and otherwise it replaces FEntries and calls Fill, with no cursor handling of its own. Its restoring call would now even do harm, because setCursorPosition clears the selection that Fill has just preserved. PortName, the row texts and the paths stored with them are unaffected.

A test should hold a QPersistentModelIndex on a row, or set the view's current index, then add a port ahead of it through a substitute port source and check that the index still leads to the same path. Another should set the cursor and a selection in the field, in both directions, and check them after a refresh and after a search result. It is also worth covering a list that becomes empty and fills again, since Qt changes the current index by itself there, and a tooltip that disappears when a new search starts.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports in an editable combo box, opens the chosen one on the shared driver and
- * can probe the listed devices for the controller. A timer rereads the ports and rebuilds the rows
- * only on a difference. Search callbacks do not touch the window themselves: they queue calls to
+ * can probe the listed devices for the controller. A timer rereads the ports. Only the rows that
+ * differ are changed, so that an open list keeps its highlight and the field its text, cursor and
+ * selection. Search callbacks do not touch the window themselves: they queue calls to
  * it, so the entries, results and widgets change on its own thread. The data module must exist
  * before the window is built, because the constructor reads the driver's port name.
  */
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -70,6 +72,57 @@
   for (std::size_t I = 0; I < A.size(); ++I)
     if (A[I].Path != B[I].Path || A[I].Description != B[I].Description) return false;
   return true;
+}
+
+// What the operator has in the editable field.
+struct TFieldState {
+  QString Typed;
+  int Cursor = 0;
+  int From = -1;  // the first selected character; -1: nothing is selected
+  int Length = 0;
+};
+
+TFieldState FieldOf(const QLineEdit& Edit) {
+  return {Edit.text(), Edit.cursorPosition(), Edit.selectionStart(), Edit.selectionLength()};
+}
+
+// Changing the rows of a combo box can empty the field or put a row's text in it; this undoes that.
+void RestoreField(QLineEdit& Edit, const TFieldState& Was) {
+  // Setting even the same text would move the cursor to the end and drop the selection.
+  if (Edit.text() == Was.Typed) return;
+  Edit.setText(Was.Typed);
+  if (Was.From < 0)
+    Edit.setCursorPosition(Was.Cursor);
+  else if (Was.Cursor == Was.From)
+    // Selected from right to left: a negative length leaves the cursor at the front.
+    Edit.setSelection(Was.From + Was.Length, -Was.Length);
+  else
+    Edit.setSelection(Was.From, Was.Length);
+}
+
+// The first row from First on that stands for Path, or -1.
+int RowOf(const QComboBox& Box, const QString& Path, int First) {
+  for (int Row = First; Row < Box.count(); ++Row)
+    if (Box.itemData(Row).toString() == Path) return Row;
+  return -1;
+}
+
+// Makes Row the row of Path. An existing row is kept and the rows in front of it go; a path
+// without a row gets a new one.
+void PlaceRow(QComboBox& Box, int Row, const QString& Path, const QString& Label) {
+  const int Found = RowOf(Box, Path, Row);
+  if (Found < 0) {
+    Box.insertItem(Row, Label, Path);
+    return;
+  }
+  for (int Extra = Row; Extra < Found; ++Extra) Box.removeItem(Row);
+}
+
+// Writes only what differs. An empty Tip removes the tooltip an earlier result left.
+void SetRow(QComboBox& Box, int Row, const QString& Label, const QString& Tip) {
+  if (Box.itemText(Row) != Label) Box.setItemText(Row, Label);
+  if (Box.itemData(Row, Qt::ToolTipRole).toString() != Tip)
+    Box.setItemData(Row, Tip.isEmpty() ? QVariant() : QVariant(Tip), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   FEntries = SystemPorts();
   Fill();
   const std::string& Name = DataModule1()->SerialPortDriver1->GetCOMPort();
-  // Set after Fill, which puts back the text it found, here still empty.
+  // Set after Fill, which leaves the field as it found it, here still empty.
   ComboBox1->setEditText(Name.empty() ? QString("--") : Text(Name));
 
   // Choosing an entry puts its bare path in the field, not its description;
@@ -165,18 +218,26 @@
 }
 
 void TConnectionType::Fill() {
-  const QString Typed = ComboBox1->currentText();
+  QLineEdit& Field = *ComboBox1->lineEdit();
+  const TFieldState Was = FieldOf(Field);
   const QSignalBlocker Quiet(ComboBox1);
-  ComboBox1->clear();
+  // The rows are brought in line with FEntries one by one, not cleared: the highlight of an open
+  // list belongs to its row and would go with it.
+  int Row = 0;
   for (const ports::TPortEntry& E : FEntries) {
-    ComboBox1->addItem(EntryText(E), Text(E.Path));
-    if (auto R = FResults.find(E.Device); R != FResults.end() && !R->second.Text.empty())
-      ComboBox1->setItemData(ComboBox1->count() - 1, Text(R->second.Text), Qt::ToolTipRole);
-  }
-  // The first item added to an empty box becomes current by itself; this undoes it, so that
-  // choosing any row afterwards counts as a change.
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText(Typed);
+    const QString Label = EntryText(E);
+    const auto R = FResults.find(E.Device);
+    const QString Tip = R != FResults.end() ? Text(R->second.Text) : QString();
+    PlaceRow(*ComboBox1, Row, Text(E.Path), Label);
+    SetRow(*ComboBox1, Row, Label, Tip);
+    ++Row;
+  }
+  while (ComboBox1->count() > Row) ComboBox1->removeItem(ComboBox1->count() - 1);
+  // The first item added to an empty box becomes current by itself, and a row chosen earlier still
+  // is; this undoes it, so that choosing any row afterwards counts as a change. Asked first,
+  // because the call empties the field even when no row is current.
+  if (ComboBox1->currentIndex() != -1) ComboBox1->setCurrentIndex(-1);
+  RestoreField(Field, Was);
   // The entries are wider than the field: the list shows them whole.
   ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) + 8);
 }
@@ -185,11 +246,7 @@
   std::vector<ports::TPortEntry> Now = SystemPorts();
   if (SameList(Now, FEntries)) return;
   FEntries = std::move(Now);
-  // Setting the field's text moves the cursor to its end, which would disturb an operator who is
-  // typing.
-  const int Cursor = ComboBox1->lineEdit()->cursorPosition();
   Fill();
-  ComboBox1->lineEdit()->setCursorPosition(Cursor);
 }
 
 // Compares the field with the full row texts, marks included, so a field holding a whole row text
